The stock report over the mapped company databases can be narrowed to one beginning of a name, category or company at a time. Someone who wants two categories together has to run it twice and add the TOTAL rows by hand, because "Oil;Soap" is only looked up as one literal text. Let the filter hold several beginnings separated by semicolons, and list the items that match any of them, each counted once. Blanks around a beginning and a stray semicolon should do no harm. A filter without a semicolon must work exactly as today, and text containing one must still find what it finds now.

The filter handling in CompanyStock is a single condition. If filter is not empty, the loop builds " WHERE " plus one LikeSql call on the chosen column and binds one LikePattern of the whole text with LikeMatch::StartsWith. Whatever the user types is therefore one beginning, and there is no way to ask for two.

That matters because this report exists to put figures side by side and total them. A user who wants the Oil and Soap categories gets two separate reports, each with its own sums, and has to merge them by hand. It is natural to type "Oil;Soap", but today that searches for items whose category literally begins with those eight characters. In practice no row comes back, and itemCounts stays at the -1 it is initialised with, as the comment above that initialisation explains.

The signature can stay as it is. The report screen already passes the filter as a QString, so a separator inside that text needs no new parameter and no change in any caller. I choose the semicolon because a comma or a hyphen is much more likely to occur inside a product or company name. A list parameter would be cleaner in theory, but the declaration and the screen would both have to change for it.

Running the existing query once per beginning and merging the results is the other obvious route, and I reject it. An item that matches two beginnings, say "A" and "AB", would be read twice, and its quantity would be counted twice in the sums. With the conditions joined by OR in one WHERE clause, the database returns each matching item once however many beginnings it satisfies. It also keeps one query per database.

I split the work into two helpers. stockFilterPrefixes turns the typed text into the list of beginnings and knows nothing about SQL. stockFilterWhere turns that list into the clause and appends one bound value per LIKE in the same pass, so placeholders and values cannot get out of step. The list does not depend on the database, so CompanyStock works it out once before the loop. The clause still has to be built per slot, because LikeSql takes the engine. The typed text continues to reach the database only as bound values.

Compatibility has two parts. A filter without a semicolon returns from stockFilterPrefixes as a one-element list holding the text untouched, including any leading or trailing blanks. It then gives the same single condition and the same single value as now. An empty filter gives an empty list, and stockFilterWhere answers with an empty string, so there is still no WHERE clause and everything is listed.

The second part is a name that really contains a semicolon. If I only split the text, a filter of ";X" would become "X" and would stop finding an item named ";X1", which it finds today. So the whole text as typed is always the first candidate, followed by the trimmed parts. The result for a filter with a semicolon can then only gain items compared with today. It also settles the filter ";" on its own: no part is left after splitting, the literal text remains, and it does not suddenly list the whole stock.

Keeping the whole text would normally add a useless condition, since anything that begins with "Oil;Soap" also begins with "Oil". I therefore drop a candidate when another, different candidate is a prefix of it, and I drop repeated ones. Take "Oil;Soap" as input. The present code binds one pattern for that literal text. The new code has the candidates "Oil;Soap", "Oil" and "Soap", drops the first because "Oil" covers it, and produces two LIKE conditions joined by OR. If one slot holds 5 in Oil and 2 in Soap, its sum becomes 7 instead of 0.

A second input is "Oil; " with a trailing blank, which is what the field holds while someone is still typing. Today it looks for names beginning with that exact text. Under the new lines the blank part trims to nothing and is skipped, and the whole text is covered by "Oil". One condition with "Oil" is left, which is the same clause and value as for the plain filter "Oil".

The prefix test in stockFilterPrefixes is deliberately case-sensitive. The two engines probably do not fold every non-ASCII letter alike, so declaring "Éa" covered by "é" could lose rows on one of them. With an exact comparison, "ab;AB" merely keeps both conditions. That costs one redundant LIKE and changes no figure, because an item still comes back once.

The number of beginnings is not capped. Each one adds a condition and a bound value, and a database engine does limit how large an expression may grow, but a text typed by hand stays far below that. Apart from this, std::any_of needs the algorithm header, which I include explicitly. The comments at the top of the file and above CompanyStock should state the separator rule, since the filter now has a small syntax of its own.

Tests should pin down that "Oil;Soap" on the category column returns the items of both categories with the sums of both, and that "A;AB" counts an item starting with AB once. They should also check that "Oil; " equals "Oil", that ";" alone does not list everything, and that an item whose name contains a semicolon is still found by typing it. A filter with % or _ in one of its parts is worth a case too, since every part goes through LikePattern and those characters must stay literal. The existing cases with a single beginning should pass as they stand.

@@ -3,13 +3,15 @@
  * per slot, then lays such rows out as grids. The three report functions skip a slot that is not
  * in use but keep its index, so position k means the same database in the row arrays, the sums and
  * the slot columns of the grids. The grid functions run no query: they take a finished report, and
- * the short names must come in the same slot order.
+ * the short names must come in the same slot order. The stock report alone takes a filter, which
+ * may hold several beginnings separated by semicolons.
  */
 #include "exchange/consolidated_reports.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 
 #include "common/dates.h"
 #include "common/text_format.h"
@@ -33,6 +35,48 @@
     return QStringLiteral("p.IName");
 }
 
+// Stands between the beginnings of one stock filter: "Oil;Soap".
+constexpr QLatin1Char kStockFilterSeparator(';');
+
+// The beginnings a stock filter asks for; none for an empty filter. Without a separator the text
+// is taken as typed, blanks included.
+QStringList stockFilterPrefixes(const QString& filter) {
+    if (filter.isEmpty()) return {};
+    if (!filter.contains(kStockFilterSeparator)) return {filter};
+    // The whole text stays a candidate, so a name that holds a semicolon itself is still found by
+    // typing it, and a lone ";" does not turn into a filter that lists everything.
+    QStringList typed{filter};
+    for (const QString& part : filter.split(kStockFilterSeparator, Qt::SkipEmptyParts)) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) typed << prefix;
+    }
+    // What begins with "Oil;Soap" also begins with "Oil", so the longer text needs no condition of
+    // its own. Compared with letter case, as the engines may not fold every letter as Qt does.
+    QStringList kept;
+    for (const QString& t : typed) {
+        const bool covered =
+            std::any_of(typed.cbegin(), typed.cend(), [&t](const QString& other) {
+                return other != t && t.startsWith(other);
+            });
+        if (!covered && !kept.contains(t)) kept << t;
+    }
+    return kept;
+}
+
+// The WHERE clause that keeps the items beginning with any of the prefixes, empty when there are
+// none. Appends one value to params for each LIKE, in the same order.
+QString stockFilterWhere(Engine e, StockFilterColumn column, const QStringList& prefixes,
+                         QVariantList& params) {
+    if (prefixes.isEmpty()) return QString();
+    const QString like = LikeSql(e, stockFilterColumnName(column));
+    QStringList conditions;
+    for (const QString& prefix : prefixes) {
+        conditions << like;
+        params << LikePattern(prefix, LikeMatch::StartsWith);
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+}
+
 // Codes match across databases by this key: " AB1" and "ab1 " share one row. Null codes all give
 // the empty key and so gather in one row too.
 QString consolidatedCodeKey(const QVariant& v) { return v.toString().trimmed().toLower(); }
@@ -51,24 +95,23 @@
 
 // Merges by code through rowOf. If slot 1 holds A1 with 5 and slot 3 holds a1 with 2, the result
 // is one row coded A1 with stock 5, empty, 2 and a total of 7; the sums become 5, 0, 2.
+// The filter "Oil;Soap" lists the items whose column begins with Oil or with Soap. An item that
+// matches several beginnings is still read, and counted, once.
 CompanyStockReport CompanyStock(const ReportSlots& mapped, StockFilterColumn column,
                                 const QString& filter) {
     CompanyStockReport out;
     // A slot keeps -1 also when the filter matches none of its items, because the count travels on
     // the result rows.
     out.itemCounts = {-1, -1, -1};
+    // The same for every slot; only the SQL around them depends on the engine.
+    const QStringList prefixes = stockFilterPrefixes(filter);
     // Holds indexes, not pointers, since push_back may move the rows.
     QHash<QString, size_t> rowOf;
     for (int k = 0; k < 3; ++k) {
         const ReportSlot& slot = mapped[k];
         if (!slot.inUse) continue;
-        const Engine e = slot.db.engine();
-        QString where;
         QVariantList params;
-        if (!filter.isEmpty()) {
-            where = QStringLiteral(" WHERE ") + LikeSql(e, stockFilterColumnName(column));
-            params << LikePattern(filter, LikeMatch::StartsWith);
-        }
+        const QString where = stockFilterWhere(slot.db.engine(), column, prefixes, params);
         // The batches' sums grouped once, not one sum per item.
         const QString sql = QStringLiteral(
                                 "SELECT p.ICode, p.IName, p.IGroup, p.Company, "
